The configuration tests hardly cover the ad unit identifiers. The test that claims to read every field fills in one of the six, so losing or swapping another would go unnoticed. Nothing checks what an override does to the scene's identifiers either. Please cover all six there, and check that an override naming some identifiers, or none, leaves no earlier ones behind.

ReadsEveryFieldAndToleratesWrongTypes starts from a default GameConfig and sets only admob.iosRewarded before it moves on to adPeriod and the other plain fields. Admob has six string members, so five of them keep their empty default. The test probably compares the record with its own round trip through ToJson and FromJson. A field that starts empty tells such a comparison nothing, because an identifier that is never written or never read also comes back empty.

For example, suppose ToJson forgot admob.iosBanner. Under the present lines iosBanner is empty before and after, so the two records are equal. With iosBanner set to "ca-app-pub-4", the parsed record would hold an empty string instead, and the comparison would fail. I give the six identifiers six different values, since one shared value would hide a mix-up such as iosBanner being read into androidBanner. The existing "ca-app-pub-1" for iosRewarded stays as it is.

The second gap concerns the controller. ApplyConfig is documented to store the text as the override and apply it at once, and GameConfig::FromJson promises that absent keys keep the field's default. Because admob is a nested object, a parser could keep that promise for the outer record and still merge the inner one into whatever was there before. I therefore want a fixture test that gives the scene its own androidBanner, iosBanner and iosRewarded, and then applies an override that names just iosBanner and androidRewarded. The expected record is a default GameConfig with those two identifiers set. So iosBanner changes from "scene-ios-banner" to "new-ios-banner", while androidBanner and iosRewarded become empty instead of keeping their scene values.

I compare the whole record there and not six separate strings. Both Admob and GameConfig have a defaulted operator==, so one comparison covers the identifiers that must be cleared as well as the two that must arrive, and it also shows that the plain fields fall back to their defaults. Writing the JSON by hand matters too. A round trip cannot notice a key that is misspelled in the same way by the writer and the reader, whereas a literal override ties iosBanner and androidRewarded to the names that the header promises as JSON keys.

The same test then applies {"adPeriod":120}, which has no admob object at all. This is a different case from a partial object, because a reader might skip the nested record entirely and leave the previous identifiers in place. The result should be an empty Admob and an adPeriod of 120, and checking the period confirms that the second override really took effect. I leave identifiers of the wrong type inside admob out of this work, since the aim is complete coverage of valid values and of replacement. These additions only check behaviour that the headers already describe, so the program itself needs no change.

@@ -60,6 +60,25 @@
     fresh.OnDestroy();
 }
 
+TEST_F(ConfigControllerTest, AnOverrideReplacesTheAdUnitsAsAWhole) {
+    controller.config.admob.androidBanner = "scene-android-banner";
+    controller.config.admob.iosBanner = "scene-ios-banner";
+    controller.config.admob.iosRewarded = "scene-ios-rewarded";
+
+    // The nested record follows the same rule as the outer one: it is replaced, not merged, so an
+    // ad unit the override leaves out becomes empty.
+    controller.ApplyConfig(R"({"admob":{"iosBanner":"new-ios-banner","androidRewarded":"new-android-rewarded"}})");
+    GameConfig expected;
+    expected.admob.iosBanner = "new-ios-banner";
+    expected.admob.androidRewarded = "new-android-rewarded";
+    EXPECT_EQ(ConfigController::Config(), expected) << "absent ad units take the default, not the scene value";
+
+    // An override without any ad units clears those of the override before it.
+    controller.ApplyConfig(R"({"adPeriod":120})");
+    EXPECT_EQ(ConfigController::Config().admob, Admob{});
+    EXPECT_EQ(ConfigController::Config().adPeriod, 120);
+}
+
 TEST_F(ConfigControllerTest, UnreadableOverridesAreIgnored) {
     // Valid JSON that is not an object, such as a list, null or a number, is refused just like
     // broken text.
@@ -72,7 +91,13 @@
 
 TEST(GameConfig, ReadsEveryFieldAndToleratesWrongTypes) {
     GameConfig c;
+    // Every ad unit has its own value, so two that change places are noticed as well as a lost one.
     c.admob.iosRewarded = "ca-app-pub-1";
+    c.admob.androidInterstitial = "ca-app-pub-2";
+    c.admob.iosInterstitial = "ca-app-pub-3";
+    c.admob.iosBanner = "ca-app-pub-4";
+    c.admob.androidBanner = "ca-app-pub-5";
+    c.admob.androidRewarded = "ca-app-pub-6";
     c.adPeriod = 30;
     c.rewardedVideoPeriod = 2;
     c.rewardedVideoAmount = 3;
